An area with WriteThrough set keeps its text out of registered windows that cover it, but its other drawing does not. Fill, ScrollUp, ScrollDown and the horizontal runs of Border paint over the covering window, and when that window closes, stale cells reappear in the area.

Make this drawing respect covering areas as text does. Covered cells should change in the saved background: character and attribute for fills and scrolls, character alone for frames. Scrolling should carry covered content along. Drawing without WriteThrough, or where nothing covers the area, must stay as it is.

The write-through rule exists so that an area can go on drawing while a registered window lies over it. WriteText follows the rule: it asks FindCoveringArea about the cells that it is about to write and puts each covered character into the saved cell of the covering area. The other drawing members of the same class do not ask, so the rule holds for text but not for the rest of what an area draws.

Fill moves the cursor to each row and calls WriteCells for the full Width, whatever lies on top. ScrollUp and ScrollDown hand the whole rectangle to the platform scroll, which knows nothing of covering areas. In Border, the corners and sides of an eight-character set go through WriteText, but the horizontal runs go straight to WriteCells. With a set of four characters or one, the entire frame is made of such runs.

Each of these cases goes wrong twice. First the covering window is damaged on the screen. Then, because a Window writes its saved cells back when it is destroyed, the cells from before the drawing return, and the area below shows a hole of old content.

Take an area at row 1, column 1, ten columns by three rows, with WriteThrough set, and a registered window at row 2, column 4, three columns by one row, opened over blanks. Fill('.') today writes dots over columns 1 to 10 of row 2, including the window's three cells. When the window closes, its three saved blanks come back in columns 4 to 6. With the new code, columns 1 to 3 and 7 to 10 get dots on the screen, the three saved cells get dots in Background, and the window stays intact until it closes over a complete row of dots.

Scrolling is worse, because it also moves the window's own cells. Suppose the three rows hold ten a's, ten b's and ten c's, and the window shows ### over columns 4 to 6 of row 2. ScrollUp(1) today leaves bbb###bbbb in row 1 and ten c's in row 2, so a copy of the window has moved into row 1. Closing the window then puts bbb back, and row 2 reads cccbbbcccc. With the new code row 1 becomes ten b's, row 2 shows ccc###cccc with ccc in the saved cells, and row 3 is blank.

Skipping the covered cells would protect the window, but it would leave the old content in Background, so the hole would still appear on closing. Redrawing the area after the window closes would need the callers to know when that happens, and removing that need is the purpose of write-through. The drawing therefore has to read and write covered cells in the place where they are kept.

All of this rests on one question: which parts of a screen row are covered, and by which area. SplitRow answers it by calling FindCoveringArea for each cell and joining neighbouring cells that have the same answer. It uses the same lookup as WriteText does now, so the search order of the registry decides in the same way for every kind of drawing. SavedCell finds the cell in Background and returns null when the covering area has none, which is the bounds test that WriteText makes inline today.

WriteText can then work in parts instead of single characters. A covered part changes only the ch of each saved cell, as before, and an uncovered part is written with one ConsoleWrite in Color. The final cursor position is computed by the same GotoXY call. WriteOne becomes WriteIn, which takes a whole Text, and the plain path at the end of WriteText uses it too, so saving and restoring TextAttr around the write stands in one place.

The attribute needs a decision. For text the rule is that the saved attribute stays, and the header says so, so I keep it. A fill is different, because it sets the colour of the area as much as its characters. If only the character were stored, the old colours would show after the window closes. Fill therefore stores whole cells. A scroll must move whole cells as well, because it carries existing content along with its colours.

Frames follow the text rule. The corners already go through WriteText, so if the horizontal runs stored an attribute as well, a covered frame could come out in two colours. When a run meets a covering area, it is therefore passed to WriteText as a Text of count characters. The cut rule does not shorten it, since every run ends at or before the area's right edge. The check that the cursor reached the start of the run remains in front of both paths.

For the scroll I take a copy of the rectangle first: ReadThrough reads the row from the screen and replaces the covered cells with the saved ones. ScrollThrough then writes each row from the row that is shift rows away, or from blanks in the area's Color when that row lies outside the rectangle. With a copy, the order of the rows does not matter, and one function serves both directions through the sign of shift. The copy is at most 255 by 255 cells, because the sizes are bytes.

The platform scroll clears the rectangle when lines is 0, so ScrollShift turns 0 into the full height, which makes every row blank. A count above the height gives the same result. The limit also keeps the row arithmetic small for a very large count. A covering area without saved cells, such as one from OpenArea, has no record of what lies beneath it. Text written there is lost today, so fills and scrolls lose those cells too, and a scroll that brings such cells into view shows blanks.

Areas that do not need any of this must not be affected. Without WriteThrough, or when no registered area meets the row or the rectangle, Fill, the scrolls and Border make the same platform calls as now. FindCoveringArea takes no argument for the caller, so an area that is itself registered and also writes through probably finds itself. WriteText already has that behaviour, and I keep one rule for all drawing instead of adding an exception here. Callers register windows such as a help window over a screen, and that is the ordinary case this serves.

A test should open a registered window over a WriteThrough area and check both the screen and Background after Fill, ScrollUp, ScrollDown and Border. It should then close the window and check that the area reads as if it had never been covered, with the attributes included for the fill and the scrolls. It should also pin a scroll by 0, a scroll by more than the height, a frame from a set of one character, a registered area without saved cells, and the same calls without WriteThrough, which must still paint over the window.

@@ -4,6 +4,11 @@
 // home rectangle, charged to the heap budget until it is destroyed; the registry holds each
 // area at most once, in the order of registration, and never an area that has been
 // destroyed.
+//
+// Everything an area with WriteThrough set draws respects the registered areas that cover
+// it: a covered cell is changed in the covering area's saved cells and never on the screen.
+// Text and frames change the character only; fills and scrolls change the whole cell, since
+// they set or move the colours too. A covering area with no saved cells keeps nothing.
 #include "tui/window.h"
 
 #include <algorithm>
@@ -21,6 +26,33 @@
 }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Neighbouring cells of one screen row that lie under the same covering area, or under none.
+struct RowPart {
+    int col;
+    int count;
+    ScreenArea* cover;   // null: the cells are on the screen
+};
+
+// The `count` cells from (col, row) rightwards as parts, from left to right.
+std::vector<RowPart> SplitRow(int col, int row, int count) {
+    std::vector<RowPart> parts;
+    for (int c = col; c < col + count; ++c) {
+        ScreenArea* cover = FindCoveringArea(c, row, 1);
+        if (!parts.empty() && parts.back().cover == cover)
+            ++parts.back().count;
+        else
+            parts.push_back({c, 1, cover});
+    }
+    return parts;
+}
+
+// The saved cell of `cover` for a screen position inside its home rectangle; null when the
+// area has no saved cells.
+Cell* SavedCell(ScreenArea& cover, int col, int row) {
+    std::size_t at = static_cast<std::size_t>((row - cover.HomeRow) * cover.HomeWidth + (col - cover.HomeCol));
+    return at < cover.Background.size() ? &cover.Background[at] : nullptr;
+}
 
 // Keeps the console cursor and the text attribute across a drawing step.
 struct KeepConsole {
@@ -32,11 +64,71 @@
     }
 };
 
-void WriteOne(unsigned char ch, unsigned char attr) {
+// Writes at the console cursor in `attr`; the text attribute is kept.
+void WriteIn(const Text& text, unsigned char attr) {
     unsigned char keep = TextAttr;
     TextAttr = attr;
-    ConsoleWrite(Text(1, static_cast<char>(ch)));
+    ConsoleWrite(text);
     TextAttr = keep;
+}
+
+// Reads `count` cells of a row as they would show with no covering area on top. A cell
+// under an area with no saved cells is not known and reads as `lost`.
+void ReadThrough(int col, int row, int count, Cell* out, Cell lost) {
+    ReadRowCells(col, row, count, out);
+    for (const RowPart& part : SplitRow(col, row, count)) {
+        if (!part.cover) continue;
+        for (int i = 0; i < part.count; ++i) {
+            const Cell* saved = SavedCell(*part.cover, part.col + i, row);
+            out[part.col - col + i] = saved ? *saved : lost;
+        }
+    }
+}
+
+// Writes `count` whole cells of a row: the covered ones into the saved cells of the areas
+// that cover them, the others onto the screen.
+void PutThrough(int col, int row, int count, const Cell* cells) {
+    for (const RowPart& part : SplitRow(col, row, count)) {
+        const Cell* from = cells + (part.col - col);
+        if (!part.cover) {
+            WriteRowCells(part.col, row, part.count, from);
+            continue;
+        }
+        for (int i = 0; i < part.count; ++i)
+            if (Cell* saved = SavedCell(*part.cover, part.col + i, row)) *saved = from[i];
+    }
+}
+
+// True when `area` writes through and a registered area meets its usable rectangle.
+bool DrawsThrough(const ScreenArea& area) {
+    if (!area.WriteThrough) return false;
+    for (int i = 0; i < area.Height; ++i)
+        if (FindCoveringArea(area.Col, area.Row + i, area.Width)) return true;
+    return false;
+}
+
+// The rows to move for a scroll by `lines`: 0 clears the rectangle, as the BIOS does, and so
+// does anything above its height.
+int ScrollShift(int lines, int height) {
+    return lines <= 0 || lines > height ? height : lines;
+}
+
+// Scrolls the usable rectangle by `shift` rows, up when positive and down when negative,
+// with the covered cells taking part. The rows left empty are blanks in the area's colour.
+void ScrollThrough(const ScreenArea& area, int shift) {
+    const int height = area.Height;
+    const std::size_t width = area.Width;
+    const Cell blank{' ', area.Color};
+    const std::vector<Cell> blanks(width, blank);
+    std::vector<Cell> before(width * static_cast<std::size_t>(height));
+    for (int i = 0; i < height; ++i)
+        ReadThrough(area.Col, area.Row + i, area.Width, before.data() + static_cast<std::size_t>(i) * width, blank);
+    for (int i = 0; i < height; ++i) {
+        int from = i + shift;
+        const Cell* cells = blanks.data();
+        if (from >= 0 && from < height) cells = before.data() + static_cast<std::size_t>(from) * width;
+        PutThrough(area.Col, area.Row + i, area.Width, cells);
+    }
 }
 
 }  // namespace
@@ -70,7 +162,12 @@
 
 void ScreenArea::Fill(unsigned char ch) {
     KeepConsole keep;
+    const std::vector<Cell> cells(static_cast<std::size_t>(Width), Cell{ch, Color});
     for (int i = 0; i < Height; ++i) {
+        if (WriteThrough && FindCoveringArea(Col, Row + i, Width)) {
+            PutThrough(Col, Row + i, Width, cells.data());
+            continue;
+        }
         quirls::GotoXY(Col, Row + i);
         if (WhereY() == Row + i) WriteCells(ch, Color, Width);
     }
@@ -87,34 +184,39 @@
     if (n == 0) return;
 
     if (WriteThrough && FindCoveringArea(x, y, n)) {
-        for (int i = 0; i < n; ++i) {
-            int cx = x + i;
-            if (ScreenArea* cover = FindCoveringArea(cx, y, 1)) {
-                // The character goes into the covering area's saved cell; its attribute
-                // stays. An area with no saved cells keeps nothing, so the character is lost.
-                std::size_t at = static_cast<std::size_t>((y - cover->HomeRow) * cover->HomeWidth + (cx - cover->HomeCol));
-                if (at < cover->Background.size()) cover->Background[at].ch = t[i];
-            } else {
-                quirls::GotoXY(cx, y);
-                WriteOne(t[i], Color);
+        for (const RowPart& part : SplitRow(x, y, n)) {
+            Text piece = t.substr(static_cast<std::size_t>(part.col - x), static_cast<std::size_t>(part.count));
+            if (!part.cover) {
+                quirls::GotoXY(part.col, y);
+                WriteIn(piece, Color);
+                continue;
             }
+            // The characters go into the covering area's saved cells; their attributes
+            // stay. An area with no saved cells keeps nothing, so the characters are lost.
+            for (int i = 0; i < part.count; ++i)
+                if (Cell* saved = SavedCell(*part.cover, part.col + i, y)) saved->ch = piece[i];
         }
         quirls::GotoXY(std::min(x + n, int(ScreenCols)), y);
         return;
     }
-    unsigned char keep = TextAttr;
-    TextAttr = Color;
-    ConsoleWrite(t);
-    TextAttr = keep;
+    WriteIn(t, Color);
 }
 
 void ScreenArea::ScrollUp(int lines) {
     if (Width == 0 || Height == 0) return;
+    if (DrawsThrough(*this)) {
+        ScrollThrough(*this, ScrollShift(lines, Height));
+        return;
+    }
     quirls::ScrollUp(lines, Row - 1, Col - 1, Row + Height - 2, Col + Width - 2, Color);
 }
 
 void ScreenArea::ScrollDown(int lines) {
     if (Width == 0 || Height == 0) return;
+    if (DrawsThrough(*this)) {
+        ScrollThrough(*this, -ScrollShift(lines, Height));
+        return;
+    }
     quirls::ScrollDown(lines, Row - 1, Col - 1, Row + Height - 2, Col + Width - 2, Color);
 }
 
@@ -125,7 +227,13 @@
         auto run = [&](int col, int row, unsigned char ch, int count) {
             if (count <= 0) return;
             quirls::GotoXY(col, row);
-            if (WhereX() == col && WhereY() == row) WriteCells(ch, Color, count);
+            if (WhereX() != col || WhereY() != row) return;
+            // A covered run goes the way of the corners, so that the saved cells of a
+            // frame all keep their attributes.
+            if (WriteThrough && FindCoveringArea(col, row, count))
+                WriteText(Text(static_cast<std::size_t>(count), static_cast<char>(ch)));
+            else
+                WriteCells(ch, Color, count);
         };
         auto one = [&](int col, int row, unsigned char ch) {
             quirls::GotoXY(col, row);
@@ -134,7 +242,8 @@
         if (Width == 0 || Height == 0) {
             // Nothing to draw on; the rectangle still shrinks below.
         } else if (set.size() == 8) {
-            // Corners and sides through WriteText, so they take part in write-through.
+            // Corners and sides always through WriteText, the runs only where covered: the
+            // whole frame takes part in write-through.
             one(left, top, set[0]);
             run(left + 1, top, set[1], Width - 2);
             one(right, top, set[2]);
